The supersampling tests restart only at row 0 and check completion only once every row is in. Pin down that a writer can ask for later rows in its own order, that half-added rows are dropped, and that progress is right partway through.

The present restart check calls StartAtRow(0), adds the same two sub-pixel rows again and compares the second result with the first. Because the argument is 0, a StartAtRow that ignored its parameter would still pass. The header of SupersampleRows offers the call to a writer that asks for rows in its own order, so the interesting arguments are the non-zero ones. Similarly, the N = 1 test asks for Complete() only after all the exponents are in, so a Complete() that always returned true would pass there.

For the restart I use a separate test with a 2 x 3 picture and N = 2. Each output row then takes 8 sub-pixel records, so row 2 begins at record 16. A first pass in scan order supplies the reference rows, and a bottom-up pass must hand back the same pixels for rows 2, 1 and 0. Comparing with that first pass keeps the test about ordering; computing the averages again by hand would only repeat arithmetic. The exponents run from -0.1 in steps of 0.05, so the three rows get different colours and mixing them up is noticed.

The edge case is a restart in the middle of a row. After 6 of row 0's 8 records, StartAtRow(1) must discard the partial sums. Record 6, where the abandoned row would have continued, must now raise std::logic_error, and record 8 must be accepted. If old sums leaked, row 1 would come out different from its reference. The full list of delivered row numbers, 0, 1, 2, 2, 1, 0, 1, also catches a row that is never delivered or is delivered twice.

In the N = 1 test, the first Add passes 10 exponents for a picture 7 pixels wide. Today nothing is checked at that point. With the new checks, just row 0 has been delivered, RowsDone() is 1 and Complete() is false, while the remaining 3 exponents wait for the second Add. All of this follows from the contract in the header, so the class itself needs no change.

@@ -98,7 +98,10 @@
   SupersampleRows rows(p, 1, Collect(got, p.PictureWidth));
   std::vector<double> e(size_t(p.PictureWidth) * p.PictureHeight);
   for (size_t k = 0; k < e.size(); ++k) e[k] = -1.2 + 0.04 * double(k);  // across the whole list
-  rows.Add(0, e.data(), 10);
+  rows.Add(0, e.data(), 10);  // a row of 7 and 3 pixels of the next
+  EXPECT_EQ(got.rows, std::vector<int32_t>{0});
+  EXPECT_EQ(rows.RowsDone(), 1);
+  EXPECT_FALSE(rows.Complete());
   rows.Add(10, e.data() + 10, int32_t(e.size()) - 10);
   ASSERT_TRUE(rows.Complete());
   ASSERT_EQ(got.rows, (std::vector<int32_t>{0, 1, 2, 3, 4}));
@@ -136,6 +139,31 @@
   EXPECT_EQ(got.pixels[1], got.pixels[0]);
 }
 
+TEST(Supersample, AWriterMayAskForTheRowsInItsOwnOrder) {
+  TCalcParams p = Region(0);
+  p.PictureWidth = 2, p.PictureHeight = 3;
+  p.SetColors({{0x0000FF, 0.0}, {0x00FF00, 1.0}});
+  Collected got;
+  SupersampleRows rows(p, 2, Collect(got, 2));
+  std::vector<double> e(24);  // 8 sub-pixels to an output row
+  for (size_t k = 0; k < e.size(); ++k) e[k] = -0.1 + 0.05 * double(k);
+  rows.Add(0, e.data(), 24);
+  ASSERT_EQ(got.rows, (std::vector<int32_t>{0, 1, 2}));
+  for (const int32_t row : {2, 1, 0}) {  // bottom up
+    rows.StartAtRow(row);
+    rows.Add(8 * row, e.data() + 8 * row, 8);
+    EXPECT_EQ(got.pixels.back(), got.pixels[size_t(row)]) << row;
+  }
+  // A row left half added leaves nothing behind in the next one.
+  rows.StartAtRow(0);
+  rows.Add(0, e.data(), 6);
+  rows.StartAtRow(1);
+  EXPECT_THROW(rows.Add(6, e.data() + 6, 2), std::logic_error);
+  rows.Add(8, e.data() + 8, 8);
+  EXPECT_EQ(got.pixels.back(), got.pixels[1]);
+  EXPECT_EQ(got.rows, (std::vector<int32_t>{0, 1, 2, 2, 1, 0, 1}));
+}
+
 // Record k holds the exponent k / 1000 and colours pixel (k mod width, k div width).
 TEST(RecolourTest, RecordsColourTheirPixelsRowByRowAndThePositionComesBack) {
   struct Case {
